Let the ads consent file be prepared by hand. Today the saved answer counts only when the file matches, byte for byte, what the package writes. A tester who adds a comment, leaves a blank line or saves with Windows line endings is asked the consent question again, although the answer is plain.

Accept blank lines, comment lines starting with `#`, spaces or tabs around a line, and CRLF endings. Each line must still end in a newline. A file with no answer, several answers or any other text must still count as unanswered. What the package writes must not change.

`LoadConsent` decides whether the stored answer counts by comparing the whole contents of the file with two constants, `kPersonalised` and `kNonPersonalised`. Each constant includes its final newline, so the comparison covers every byte. If neither matches, `consentSet_` keeps its value and the player is asked again. That is strict but sound for a file that only the package touches.

The need comes from people who want to start the game with a known answer. This is the simulated package, which tests and the autopilot steer, and its consent lives in a small text file of its own. Writing that file by hand is the obvious way to begin a session with personalised or non-personalised adverts. The byte-for-byte comparison makes this fragile, because an editor that saves CRLF endings, or a comment saying why the file exists, turns a clear answer into no answer.

Take a file that holds "# tester: no tracking\r\nconsent=non-personalised\r\n". Under the present comparison it equals neither constant, so the branch that sets `consentSet_` is skipped. With a line-based reader, the first line is recognised as a comment, and the second line loses its trailing carriage return and equals the non-personalised answer. `consentSet_` then becomes true and `personalised_` becomes false, which is what the author of the file meant.

I therefore want a small parser in the anonymous namespace, `ParseConsent`, which walks through the text line by line and returns `std::optional<bool>`. An empty optional means that there is no usable answer, and a contained value is the answer itself. The distinction matters because a stored refusal is a contained false. `LoadConsent` must test whether the optional holds a value, and only then copy that value into `personalised_`. A plain bool could not separate a refusal from a missing answer.

A looser approach would be to search the contents for one of the two answers as a substring. That is shorter, but it would accept an answer inside a comment, and it would accept a file that contains both answers by picking whichever is searched first. For a consent question, guessing is the wrong direction: the existing comment already says that asking again is the safe answer to a damaged file. The parser therefore accepts exactly one answer line and rejects any line that is not blank, not a comment and not one of the two answers. Two answer lines are rejected even when they agree, since a file like that is not something I want to interpret.

The final newline deserves a deliberate decision. At present "consent=personalised" without a newline does not match, because the constant ends in one. I keep that rule and extend it to every line: if the remaining text has no newline, the parser returns nothing. A last line that breaks off may be the start of a longer line, so its text cannot be trusted. This also means that any file missing its final newline gives the same result under both versions, namely no answer.

Trimming needs its own helper, `TrimBlanks`, which removes spaces, tabs and carriage returns from both ends of a line. Treating the carriage return as a blank handles CRLF endings without a separate case. A line that consists only of such characters becomes empty and is skipped. Blanks inside a line stay, so "consent = personalised" is still foreign text and is rejected. I see no reason to invent a more general key and value syntax for a file with a single key.

Once lines are compared without their endings, the two constants should no longer carry the newline. That affects `SetUserConsent`, which passes them straight to `ReplaceFileAtomically`. It has to append the newline itself, so the file on disk keeps exactly the bytes that it has now, for example "consent=personalised\n" after a yes. Files already saved also load as before, because each is one answer line with its newline. A new answer replaces the whole file, so comments written by hand are lost at that point. That is how saving already works, but it becomes worth a comment once such comments are allowed.

The cost of the parser is negligible, since it works on `std::string_view` slices of the string that `LoadConsent` already holds and makes no copies. Those views do not outlive the call, because only a bool comes back. The file needs `<optional>` and `<string_view>` for this. The interface of the class stays as it is, and `IsUserConsentSet` and `GetUserConsent` simply report the loaded state.

A test should load both answers from a file with a comment, a blank line, indentation and CRLF endings, and check `IsUserConsentSet` and `GetUserConsent` for each. It should also pin down the refusals: "consent=personalised\nconsent=non-personalised\n", a file with only comments, an answer followed by unknown text, and an answer without its newline must all leave the question open. Finally, saving an answer over a commented file and comparing its contents would fix the written bytes. The existing round trip through `SetUserConsent` and a new instance should hold without changes.

@@ -1,6 +1,8 @@
 #include "platform/simulated_ads_package.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/network.h"
@@ -9,8 +11,42 @@
 namespace citydrive {
 namespace {
 
-constexpr const char* kPersonalised = "consent=personalised\n";
-constexpr const char* kNonPersonalised = "consent=non-personalised\n";
+// The two answers as they stand in the consent file, each on a line of its own.
+constexpr const char* kPersonalised = "consent=personalised";
+constexpr const char* kNonPersonalised = "consent=non-personalised";
+
+/// `line` without the blanks at its ends; the '\r' of a "\r\n" line ending counts as one.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+/// The answer that the text of a consent file holds: true = personalised adverts allowed.
+///
+/// The package writes a single line, but the file may also be prepared by hand: blank lines, lines that
+/// start with '#', blanks around a line and "\r\n" line endings are all read past.
+///
+/// Nothing when there is no answer, more than one, or any other text: consent is never guessed.
+std::optional<bool> ParseConsent(std::string_view contents) {
+    std::optional<bool> answer;
+    while (!contents.empty()) {
+        const auto end = contents.find('\n');
+        // A last line without its '\n' may be the beginning of a longer one.
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = TrimBlanks(contents.substr(0, end));
+        contents.remove_prefix(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+
+        const bool personalised = line == kPersonalised;
+        if (!personalised && line != kNonPersonalised) return std::nullopt;
+        if (answer.has_value()) return std::nullopt;
+        answer = personalised;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -30,9 +66,11 @@
         if (!error.empty()) Warn("ads consent: " + error + "; the question will be asked again");
         return;
     }
-    if (*contents == kPersonalised || *contents == kNonPersonalised) {
+    // A refusal is an answer too: what counts here is that there is one, not which.
+    const std::optional<bool> answer = ParseConsent(*contents);
+    if (answer.has_value()) {
         consentSet_ = true;
-        personalised_ = *contents == kPersonalised;
+        personalised_ = *answer;
         return;
     }
     // Asking again is the safe answer to a damaged file; the next answer replaces it.
@@ -55,7 +93,9 @@
     personalised_ = personalised;
     if (consentPath_.empty()) return;
     std::string error;
-    if (!ReplaceFileAtomically(consentPath_, personalised ? kPersonalised : kNonPersonalised, error)) {
+    // The answer becomes the whole file; comments that someone wrote into it by hand go.
+    const std::string contents = std::string(personalised ? kPersonalised : kNonPersonalised) + "\n";
+    if (!ReplaceFileAtomically(consentPath_, contents, error)) {
         // The answer still holds for this run; only its keeping failed, and the next run asks again.
         Warn("ads consent: " + error + "; the answer is kept for this run only");
     }
